The installation tests say little about what a user sees when an image is refused. The check made after a refusal looks at files on the medium, but not at the progress `bmimages::add` reports, so a refusal that first showed a copy running would pass. Please have the tests for unsafe images and for images that do not fit also require that no progress was reported. Three refusals also need cases here: a medium with slightly too little free space, a read-only medium, and a file whose cramfs or squashfs part cannot be read.

`expectUnchanged` is the shared check after a refusal. It reads the old image's `imagename`, compares the bytes of `backup.IMG` and looks at the entries of `fwpro`. All of that is the state of the disk afterwards. `bmimages` also has the `copying` signal, which reports the part and its percentage while `add` copies, and `expectUnchanged` knows nothing about it. If `add` began to copy a part, reported it, then refused and cleaned up, the disk would look right and the check would pass, although the image window had already shown a copy running.

The header is clear about the order. Refusals such as `addNoSpace`, `addReadOnly`, `addNotAnImage`, `addTooBig` and `addUnsafeImage` come before anything is changed, apart from clearing what cut installations left. `copying` is emitted only while parts are copied. An empty list of reports after such a refusal therefore follows from the documented contract, and the check does not depend on an accident of the current implementation.

The only recorder in these lines is local to `CopiesReportProgressPartByPartThenTheHostQuits`: a vector named `seen` and a lambda that appends to it. I want the same recorder in the refusal tests. Repeating the lambda in each test would work, but `expectUnchanged` is a fixture method and cannot read a test's local variable. So `seen` becomes a fixture member, and a small `watch` method connects it to a given `bmimages`. The progress test then calls `watch(images)`, and its later checks probably keep working as they are, because the member has the same name and type as the local vector.

The alternative is to pass the reports to `expectUnchanged` as another argument. That changes every call for no gain, since the fixture already owns the rest of the state around a test. The weakness of my choice is that a `bmimages` nobody watches leaves `seen` empty, and the new check then proves nothing. For this reason the unsafe-image test and the too-big test must each call `watch` right after they construct `images`.

The fixture object lives through several rounds when a test calls `TearDown` and `SetUp` inside a loop. Reports from one round must not be counted in the next, so `TearDown` clears `seen` beside the existing `faults::clear()`. In the too-big test one `images` object serves several calls. The three refusals there come before the installation that succeeds, as far as I know the test, so the list should still be empty at each of those checks.

The comment on `expectUnchanged` also has to change. It speaks of "a refusal or a failure", but a failure while copying may well have reported progress before it happened. With the new expectation the method describes refusals only, and the comment should say so, or somebody will use it after a failed copy and be puzzled by the result.

The new test covers the missing refusals as a table, with an old image and the usual image file in place each round. The first case is free space. The header gives `addNoSpace` for 19999 KiB or less, and `leaveFree` takes multiples of 4, so 19996 KiB is the largest amount it can set that must still be refused. Testing with a nearly full medium would also give the refusal, but it would not notice the limit drifting downwards.

For the read-only case I remount the stick with `MS_REMOUNT | MS_RDONLY` after the fixtures are written, because `imageFile` needs a writable medium. At the end of each round the medium is remounted writable, so the teardown meets the kind of medium it usually gets. For the unreadable parts I overwrite 4096 bytes with zeros, at offset 0 for cramfs and at offset 1152 * 1024 for squashfs. Each part's superblock lies at its start, so this is enough to make the part unreadable, while the file keeps its full size and cannot be refused merely for being short.

Two examples show the difference. Suppose `add` reported ("squashfs", 3) and then returned `addTooBig` after removing its work folder. Today `expectUnchanged` passes, because the three disk checks hold. With the recorder, `seen.size()` is 1 where 0 is expected, and the test fails. With the behaviour the header describes, `seen.size()` is 0 and the test passes. For a medium with 19996 KiB free, the new table expects `addNoSpace`, which is -1, and then the same unchanged state and the same empty list.

The bytes to compare must be read after the spoiling step, since two of the cases rewrite `backup.IMG` themselves. Reading them earlier would make `expectUnchanged` blame `add` for the test's own change. `SCOPED_TRACE` with the case's description tells which round failed, including for checks inside the shared method. Everything the new test needs is already included: `mount` and its flags come from `sys/mount.h`, and `std::function` from `functional`.

@@ -46,13 +46,24 @@
   protected:
     void TearDown() override {
         faults::clear();
+        seen.clear();
         PluginTest::TearDown();
     }
 
-    // The medium after a refusal or a failure: the old image as it was, the
-    // image file as it was, and nothing the lists would offer besides: no
-    // work folder, no parts.
+    // What the image window would have shown: the progress reports of the
+    // watched images, in order.
+    std::vector<std::pair<std::string, int>> seen;
+
+    void watch(bmimages &images) {
+        images.copying.connect(
+            [this](eString part, int percent) { seen.emplace_back(part, percent); });
+    }
+
+    // After a refusal (of images given to watch()): no copy was reported,
+    // the old image is as it was, the image file as it was, and there is
+    // nothing the lists would offer besides: no work folder, no parts.
     void expectUnchanged(const std::string &imageBytes) {
+        EXPECT_EQ(seen.size(), 0u);
         EXPECT_EQ(sandbox::readFile("/var/mnt/usb/fwpro/backup/imagename"), "old\n");
         EXPECT_EQ(sandbox::readFile("/var/mnt/usb/backup.IMG"), imageBytes);
         EXPECT_EQ(entries("/var/mnt/usb/fwpro"), std::vector<std::string>{"backup"});
@@ -68,8 +79,7 @@
 TEST_F(InstallTest, CopiesReportProgressPartByPartThenTheHostQuits) {
     imageFile("/var/mnt/usb/backup.IMG");
     bmimages images;
-    std::vector<std::pair<std::string, int>> seen;
-    images.copying.connect([&](eString part, int percent) { seen.emplace_back(part, percent); });
+    watch(images);
     eMainloop::getInstance()->resetQuit();
 
     EXPECT_EQ(images.add("/var/mnt/usb/backup.IMG", "backup", "/var/mnt/usb"), 0);
@@ -106,6 +116,45 @@
     EXPECT_TRUE(sandbox::exists("/var/mnt/usb/backup.IMG"));
     EXPECT_EQ(entries("/var/mnt/usb"), (std::vector<std::string>{"backup.IMG", "fwpro"}));
     EXPECT_FALSE(eMainloop::getInstance()->isQuitting());
+}
+
+TEST_F(InstallTest, AFullOrReadOnlyMediumOrAnUnreadablePartIsRefusedBeforeAnyCopy) {
+    auto remount = [](unsigned long flags) {
+        EXPECT_EQ(mount(nullptr, "/var/mnt/usb", nullptr, MS_REMOUNT | flags, nullptr), 0);
+    };
+    // Zero bytes where a part starts: the file keeps its size, but the part
+    // has no superblock any more.
+    auto blank = [](size_t from) {
+        std::string bytes = sandbox::readFile("/var/mnt/usb/backup.IMG");
+        bytes.replace(from, 4096, 4096, '\0');
+        sandbox::writeFile("/var/mnt/usb/backup.IMG", bytes);
+    };
+    struct Case {
+        const char *what;
+        std::function<void()> spoil;
+        int expected;
+    } cases[] = {
+        // The most that is still too little, in blocks of 4 KiB.
+        {"19996 KiB free", [&] { leaveFree(19996); }, bmimages::addNoSpace},
+        {"a read-only medium", [&] { remount(MS_RDONLY); }, bmimages::addReadOnly},
+        {"no cramfs part", [&] { blank(0); }, bmimages::addNotAnImage},
+        {"no squashfs part", [&] { blank(1152 * 1024); }, bmimages::addNotAnImage},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        image("fwpro/backup", "old");
+        imageFile("/var/mnt/usb/backup.IMG");
+        c.spoil();
+        const std::string bytes = sandbox::readFile("/var/mnt/usb/backup.IMG");
+        bmimages images;
+        watch(images);
+        EXPECT_EQ(images.add("/var/mnt/usb/backup.IMG", "backup", "/var/mnt/usb"), c.expected);
+        expectUnchanged(bytes);
+        // Writable again for the teardown.
+        remount(0);
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(InstallTest, AFirmwareWithoutTheInstallersToolsIsRefusedBeforeAnythingIsTouched) {
@@ -268,6 +317,7 @@
         std::string bytes = realimage::imageFile(cramfs, realimage::squashfs("/tmp/s"));
         sandbox::writeFile("/var/mnt/usb/backup.IMG", bytes);
         bmimages images;
+        watch(images);
         EXPECT_EQ(images.add("/var/mnt/usb/backup.IMG", "backup", "/var/mnt/usb"),
                   bmimages::addUnsafeImage)
             << c.what;
@@ -290,6 +340,7 @@
     image("fwpro/backup", "old");
     leaveFree(30000);
     bmimages images;
+    watch(images);
     EXPECT_EQ(images.add("/var/mnt/usb/backup.IMG", "backup", "/var/mnt/usb"), bmimages::addTooBig);
     expectUnchanged(bytes);
 
